When the page and report fuzzer finds something, its complaint hardly says what went wrong. If a structure differs, the output is printed, but not where the structure parts from the expected one, and for a LaTeX report neither structure is shown. Nesting complaints do not name the elements involved.

Complaints about a changed structure or an unseen text should name the source kind and give the text in printable form. They should also show the first difference, or the text that was expected. Nesting and unclosed-element complaints should name the open elements. What counts as a finding must stay the same.

The checks in the loop are sound, but what they print is poor. When a page's structure differs, the complaint is `laid.page + structure`: the whole page with the expected structure attached directly to its end. The structure actually read, `page.structure()`, is not printed, so whoever looks at the finding has to work it out by hand. For the LaTeX report it is worse, because only `laid.latex` is printed, and neither the computed structure nor the expected `latex` appears.

The report case loses real information. `structure_of_latex` does not always return a structure: for an unescaped sign it returns "acts: " followed by the rest of the report, and for bad braces it returns "closed too often" or "not closed". These strings are precise explanations, yet they are compared with `latex` and then dropped. Keeping the result in a local `report` lets me print it without computing it twice.

Two more facts are missing from the loop's complaints. The loop runs once for `plain` and once for `source`, and the finding does not say which of the two failed. The text itself can only be picked out of the laid-out output, where it has been escaped. I therefore build a short prefix, `told`, with `kind->name` and the text, and put it in front of all three complaints in the loop. The check that the text is seen also gains `shown`, since that is the string the search failed to find.

Fuzzed text contains arbitrary bytes. An escape sequence such as the bytes of "\x1b[2J" could clear the terminal, and `require` prints with `%s`, so a NUL ends the output early. For that reason the text, the shown form and the excerpts go through `legible`, which keeps printable ASCII, writes other bytes as `\x` with two hex digits, and doubles a backslash so that the result is unambiguous. The page or report stays as it is, but it comes last, so a NUL in it cannot hide the diagnosis.

For the difference I prefer a short excerpt to two complete structures, because two long, nearly equal strings are hard to compare by eye. `first_difference` uses the four-iterator form of `std::mismatch`, which also handles one structure being a prefix of the other. The excerpt begins at most 60 bytes before the difference and spans at most 120 bytes. Its start never exceeds the offset of the difference, which in turn never exceeds either length, so `substr` cannot throw. When the structures are equal the offset is simply their length, which matters because the arguments of `require` are built even when the check passes.

Suppose a report leaves a `#` from the text "x#x" unescaped. Today the complaint is "a report is as it is" followed by the whole report. With the new lines the text appears as `x#x`, and the difference is at 0, because the seen structure starts with "acts: #" while an expected structure starts with a blank. The cause is readable before the report even begins.

Inside `PageReader`, the "elements nest" complaint prints only `rest_`, and the closing tag has probably already been taken off it by then. For `<div><b></div>` that would leave an empty string as the explanation. Printing the closing name together with the names in `open_` gives "</div> in div b", followed by whatever is left. The "elements have ends" check gets the same list in front of the page, so an unclosed `div` is reported as "open: div". Both use one small member, `path()`, which lists the outermost element first.

None of the conditions change, nor do the short descriptions passed to `require`, so existing inputs pass or fail exactly as before. The extra strings are built on each pass, but the page complaint already copies the whole page each time, so I accept that rather than make `require` lazy, which would reach into a shared header. Worth pinning down by hand are a difference at offset 0, one structure ending where the other continues, and a text with a NUL, an escape byte and a backslash.

@@ -33,7 +33,7 @@
                 rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
             }
         }
-        require(open_.empty(), "elements have ends", page);
+        require(open_.empty(), "elements have ends", "open:" + path() + '\n' + page);
     }
 
     const std::string& structure() const { return structure_; }
@@ -74,9 +74,17 @@
             open_.push_back(name);
         } else {
             // A closing tag must name the innermost open element.
-            require(!open_.empty() && open_.back() == name, "elements nest", std::string(rest_));
+            require(!open_.empty() && open_.back() == name, "elements nest",
+                    "</" + std::string(name) + "> in" + path() + '\n' + std::string(rest_));
             open_.pop_back();
         }
+    }
+
+    // The names of the open elements, the outermost first, each behind a blank: " div b".
+    std::string path() const {
+        std::string names;
+        for (const std::string_view name : open_) names.append(" ").append(name);
+        return names;
     }
 
     void read_attribute(bool is_of_text) {
@@ -110,6 +118,35 @@
     std::vector<std::string_view> open_;
     std::set<std::string_view> ids_;
 };
+
+/// Bytes in printable ASCII: others by their numbers, as in "\x1b", and a backslash twice.
+std::string legible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text.append("\\x") += digits[code / 16U];
+            text += digits[code % 16U];
+        }
+    }
+    return text;
+}
+
+/// Where two structures part, and what stands around that place in each.
+std::string first_difference(std::string_view seen, std::string_view wanted) {
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(parting.first - seen.begin());
+    // Not behind the end of either, as both are the same up to the place.
+    const std::size_t begin = place - std::min<std::size_t>(place, 60);
+    return "differs at " + std::to_string(place) + "\nseen:   " +
+           legible(seen.substr(begin, 120)) + "\nwanted: " + legible(wanted.substr(begin, 120)) +
+           '\n';
+}
 
 struct Laid {
     std::string page, latex;
@@ -158,14 +195,20 @@
             return 0;  // no text of that kind
         }
         const PageReader page(laid.page);
-        require(page.structure() == structure, "a page is as it is", laid.page + structure);
-        require(structure_of_latex(laid.latex) == latex, "a report is as it is", laid.latex);
+        const std::string report = structure_of_latex(laid.latex);
+        // Begins each complaint; the page or the report ends it, as a NUL there ends the printing.
+        const std::string told =
+            std::string("kind: ") + kind->name + "\ntext: " + legible(text) + '\n';
+        require(page.structure() == structure, "a page is as it is",
+                told + first_difference(page.structure(), structure) + laid.page);
+        require(report == latex, "a report is as it is",
+                told + first_difference(report, latex) + laid.latex);
         // Texts that html5 cannot hold as they are may not appear literally in the page, so only
         // the structure is checked for them.
         if (!html5_keeps(text)) continue;
         const std::string shown = DisplayedText(TextItem(kind->make_finder(), text)).text();
         require(html_text(page.text()).find(shown) != std::string::npos, "the text is seen",
-                laid.page);
+                told + "shown: " + legible(shown) + '\n' + laid.page);
     }
     return 0;
 }
